The table of raw parameter texts checks `orv_count_key_params` and `orv_dup_key_param`, but not `orv_copy_key_param`, which applies the same grammar to a caller's buffer. A copy that misjudged the size of an unquoted value, or wrote to the buffer before failing, could pass every row. Malformed rows are also exempt from the check that the parameter after the listed ones gives nothing.

Please hold copying to the same table, including the exact size needed and an untouched buffer on failure. Also cover more texts that shrink when unquoted, later damage, and reuse of one buffer. Library behaviour stays as it is.

The `raw_params` table gives, for each raw text, the expected count and the parameters that extraction should return. The body of `count_and_extract_agree` compares each listed parameter with `orv_dup_key_param`, then asks for one parameter past the end. `orv_copy_key_param` takes no part in this, although its header promises the same grammar and the same failures. The table therefore knows the right answer for every row, and one of the two functions that should give that answer is never asked.

Copying also promises more than extraction does. The header says that the value and its NUL must fit in `size` bytes, that FAIL leaves the buffer unchanged, and that later parameters are not examined. An optional string can't show whether the first two hold. `copy_needs_room_for_the_nul` is, by its name, about room for the terminator, and it probably uses a few hand-picked calls. It can't stand in for a sweep over quoted, spaced and bracketed texts.

The second weakness is the guard at the end of the parameterized body. It asks for `c.count + 1` only when `c.count` is not 0, because for malformed text that number would be 1, and parameter 1 may still be readable. The reason is sound for that formula, but the effect is that a malformed row never checks where extraction has to stop. The row `a,"b` confirms that parameter 1 is `a` and says nothing about parameter 2.

The number of listed parameters is a better starting point than the count. In a well-formed row the two are equal, so one past the list is the same number as today. In a malformed row the list holds what comes before the damage, so the next parameter is the damaged one. The header requires failure when the text is malformed up to and including the wanted parameter, so every row can take the same check without a condition.

That only works if a well-formed row lists all of its parameters. I therefore compare `c.count` with the size of `c.params` whenever the count is not 0. This keeps the strength of the old check, since `c.count + 1` and the new number can't drift apart unnoticed. It also catches a future row whose author lists too few values, which the loop alone would silently accept.

For the copy itself I want two small helpers, because the same two expectations recur in several places. One expects an exact fit: the size is the value's length plus one, the call succeeds, and the whole buffer is compared. The other expects a refusal and compares the whole buffer with its filler. Both go through one function that fills the buffer, makes the call and hands back the return code.

The buffer is four bytes longer than the size that the call is told about. Those extra bytes hold the filler `#`, which none of the tested parameters contains. After an exact copy they must still be filler, so writing past `size` shows up as an ordinary comparison failure and doesn't depend on a memory checker. The margin also keeps the storage non-empty when the size passed is 0, which happens when an empty parameter is tried with one byte too few.

I compare the full buffer only where its content is fully determined. With an exact fit, every byte inside `size` belongs to the value or its NUL, so nothing is left to interpretation. With a larger size, the header doesn't say what happens to the bytes after the NUL. In the test with a roomy buffer I therefore compare only the string up to its terminator, because anything stricter would pin an implementation detail.

Take the row `a,"b`, whose count is 0 and whose list is `a`. Under the present lines, parameter 1 is extracted as `a` and the guard skips the rest. Under the new lines, copying parameter 1 with size 2 must give `a`, a NUL and four untouched `#` bytes, while size 1 must fail and leave all five bytes as `#`. Parameter 2 must then be refused by both extraction and copying, even with 16 bytes of room.

A second example is `"a" ,b`, which I add as a row with count 2 and the values `a` and `b`. The first parameter takes up four characters before the comma, counting the quotes and the space, but its value has one. A copy that measured the raw piece would refuse size 2, and the new check would expose that. The other new well-formed rows have the same aim: an empty quoted value, an array followed by a space, and a three-parameter text with an escaped quote and an array.

I add two damaged rows as well. In `a,b,"c` two good parameters precede the unclosed quote, so the number past the list is 3 and not just 2. In `"a\"b",[c` the good parameter is itself quoted and escaped, and the damage is an unclosed array. Both follow from the header's rule that later parameters are not examined, now applied to copying too.

The test for damage in the wanted parameter gets its own copy calls. `"a"b,c` and `[a]b,c` are broken in parameter 1 with a good parameter after it, and `a,"b"c,d` is broken in the middle. I don't add copy calls for parameter number 0 or a null text there. The header states the null rule for counting, and the present assertions cover extraction, so an expectation about copying would rest on a guess.

One situation remains that fresh buffers can't show, namely reuse. With `long value,"b",,[c, d]` the values shrink from ten characters to one and then to none, before growing to `c,d`. If a copy forgot the terminator, the tail of `long value` would show through. Afterwards, parameter 5 doesn't exist, and parameter 1 needs 11 bytes but is offered 10. Both calls must fail, and `c,d` must still be in the buffer.

I considered a separate parameterized suite for copying, with its own table. It would repeat the grammar rows, and the two tables could diverge over time, whereas sharing the rows means that each new text is tried on all three functions. The cost is that a single failing row may print several messages, so the helpers add the parameter number and the size to each one. I leave the name `count_and_extract_agree` alone so that existing test filters keep working, and the comment above it explains that copying follows extraction.

@@ -131,8 +131,44 @@
 {
 };
 
+// Fills a buffer before a copy. None of the parameters tested here contains it, so a byte that
+// still holds it counts as not written.
+constexpr char copy_filler = '#';
+// Bytes kept behind the size that the call is told about, to catch writing past it.
+constexpr size_t copy_margin = 4;
+
+// Copies parameter n into a freshly filled buffer of which the call may use size bytes. Returns
+// the result code; bytes holds the whole buffer, margin included, after the call.
+int copy_into_filled(const char* raw, int n, size_t size, std::string& bytes)
+{
+	bytes.assign(size + copy_margin, copy_filler);
+	return orv_copy_key_param(raw, n, bytes.data(), size);
+}
+
+// The value and its terminator must fit in exactly as many bytes as they have.
+void expect_exact_copy(const char* raw, int n, const std::string& value)
+{
+	const size_t size = value.size() + 1;
+	std::string bytes;
+
+	EXPECT_EQ(SUCCEED, copy_into_filled(raw, n, size, bytes)) << "parameter " << n << ", size " << size;
+	EXPECT_EQ(value + '\0' + std::string(copy_margin, copy_filler), bytes)
+			<< "parameter " << n << ", size " << size;
+}
+
+// A refused copy must leave every byte of the buffer as it was.
+void expect_copy_fails(const char* raw, int n, size_t size)
+{
+	std::string bytes;
+
+	EXPECT_EQ(FAIL, copy_into_filled(raw, n, size, bytes)) << "parameter " << n << ", size " << size;
+	EXPECT_EQ(std::string(size + copy_margin, copy_filler), bytes)
+			<< "parameter " << n << ", size " << size;
+}
+
 // Counting reads the whole text, while extraction stops once it has its parameter. The two agree
-// on well-formed text and may differ on text damaged further on.
+// on well-formed text and may differ on text damaged further on. Copying into a buffer follows
+// extraction in every row.
 TEST_P(raw_params, count_and_extract_agree)
 {
 	const param_case& c = GetParam();
@@ -148,14 +184,25 @@
 		// empty.
 		ASSERT_TRUE(value.has_value()) << "parameter " << n;
 		EXPECT_EQ(c.params[i], *value) << "parameter " << n;
+
+		// The size counts the unquoted value and its terminator, so one byte less than that is
+		// too small. For an empty parameter the smaller size is 0.
+		expect_exact_copy(c.raw, n, c.params[i]);
+		expect_copy_fails(c.raw, n, c.params[i].size());
 	}
 
-	// One past the last parameter must give nothing. Malformed text is left out, because count + 1
-	// would then be 1, and in a text such as a,"b the first parameter can still be extracted.
+	// A well-formed row has to list all its parameters, or the check below would ask for one that
+	// exists.
 	if (c.count != 0)
 	{
-		EXPECT_FALSE(orv_dup_key_param(c.raw, c.count + 1).has_value());
+		EXPECT_EQ(static_cast<size_t>(c.count), c.params.size());
 	}
+
+	// One past the listed parameters must give nothing: well-formed text has no more of them, and
+	// in malformed text that is the damaged one, such as the second in a,"b.
+	const int past = static_cast<int>(c.params.size()) + 1;
+	EXPECT_FALSE(orv_dup_key_param(c.raw, past).has_value()) << "parameter " << past;
+	expect_copy_fails(c.raw, past, 16);
 }
 
 // Empty text counts as one empty parameter and a single comma as two, so a count of 0 is free to
@@ -169,6 +216,11 @@
 				param_case{"\"c:\\dir\\\"", 0, {}},
 				param_case{"a\"b", 1, {"a\"b"}},
 				param_case{",", 2, {"", ""}},
+				// values shorter than the text they are cut from
+				param_case{"\"a\" ,b", 2, {"a", "b"}},
+				param_case{"\"\",x", 2, {"", "x"}},
+				param_case{"[a] , b", 2, {"a", "b"}},
+				param_case{"a,\"b\\\"c\",[d]", 3, {"a", "b\"c", "d"}},
 				param_case{"", 1, {""}},
 				param_case{"[a,b],c", 2, {"a,b", "c"}},
 				param_case{"\"a\"b", 0, {}},
@@ -179,7 +231,9 @@
 				// damage after a parameter is not seen by extracting it
 				param_case{"a,\"b", 0, {"a"}},
 				param_case{"a,[b", 0, {"a"}},
-				param_case{"x,\"a\"b", 0, {"x"}}));
+				param_case{"x,\"a\"b", 0, {"x"}},
+				param_case{"a,b,\"c", 0, {"a", "b"}},
+				param_case{"\"a\\\"b\",[c", 0, {"a\"b"}}));
 
 // The damage lies in the wanted parameter itself, so extraction must fail even if a valid one
 // follows, as in "a"b,c. Number 0 and a null text give nothing either.
@@ -191,6 +245,11 @@
 	EXPECT_FALSE(orv_dup_key_param("a", 0).has_value());
 	EXPECT_FALSE(orv_dup_key_param(nullptr, 1).has_value());
 	EXPECT_EQ(0, orv_count_key_params(nullptr));
+
+	// Copying refuses such damage too, with ample room and a valid parameter after it.
+	expect_copy_fails("\"a\"b,c", 1, 16);
+	expect_copy_fails("[a]b,c", 1, 16);
+	expect_copy_fails("a,\"b\"c,d", 2, 16);
 }
 
 TEST(raw_params, copy_needs_room_for_the_nul)
@@ -220,6 +279,31 @@
 	// An empty parameter is still a success and takes the single byte for the terminator.
 	ASSERT_EQ(SUCCEED, orv_copy_key_param(",x", 1, buf, 1));
 	EXPECT_STREQ("", buf);
+}
+
+// The buffer isn't refilled between the calls, so a missing terminator would let the end of a
+// longer value show behind a shorter one.
+TEST(raw_params, copy_into_a_reused_buffer)
+{
+	const char* raw = "long value,\"b\",,[c, d]";
+	const std::vector<std::string> expected = {"long value", "b", "", "c,d"};
+	char buf[16];
+
+	ASSERT_EQ(static_cast<int>(expected.size()), orv_count_key_params(raw));
+
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		const int n = static_cast<int>(i) + 1;
+		ASSERT_EQ(SUCCEED, orv_copy_key_param(raw, n, buf, sizeof(buf))) << "parameter " << n;
+		EXPECT_STREQ(expected[i].c_str(), buf) << "parameter " << n;
+	}
+
+	// A refused call keeps the value of the last good one: first for a parameter that isn't there,
+	// then for one that needs 11 bytes.
+	EXPECT_EQ(FAIL, orv_copy_key_param(raw, 5, buf, sizeof(buf)));
+	EXPECT_STREQ("c,d", buf);
+	EXPECT_EQ(FAIL, orv_copy_key_param(raw, 1, buf, 10));
+	EXPECT_STREQ("c,d", buf);
 }
 
 TEST(split_item_key, gives_name_and_raw_text)
